The editor's entry boxes should have their whole text selected on entry, so that typing replaces the old value. Entering by Tab works, but a left click into a guarded line edit ends with a bare cursor and the new digits are mixed into the old value. After a plain left click that brings the focus into such a box, the whole text should be selected too. A part that the user marks by dragging or double-clicking must stay marked, and a later click in a box that already has the focus must still just place the cursor.

The `FocusIn` case in `eventFilter` already tries to do what is wanted. When `IsMoveWithinWindow(reason)` is true it calls `edit->selectAll()`, and `Qt::MouseFocusReason` is one of the reasons that function accepts. So the intention covers clicks, and the comment there says that typing then replaces the whole value.

For a click that promise does not hold, because of the order in which Qt works. `QApplication` gives the focus to the widget first and delivers the mouse press afterwards. The selection made during `FocusIn` is therefore in place when `QLineEdit` handles the press, and its press handler moves the cursor under the pointer and drops the selection. The existing comment only considers the line edit's focus handling, which does keep the selection, and not the press that follows it.

Take `txtHour`, which the program guards with an upper limit of 23, holding "12". The user clicks between the two digits and types 5. Today the text is selected for a moment, the press leaves the cursor at position 1, and the box ends up with "152", provided that no length limit applies. The leave check then probably refuses a value that the user never meant to enter. With the new behaviour "12" is selected again once the click is over, and typing 5 gives "5".

The selection has to be made after the click, not before it. Swallowing the press would also preserve the selection, but it would take away dragging over a part of the text, and the line edit would then see a release without its press. I prefer to let the line edit process the whole click and to restore the selection only if nothing is selected at the end.

Calling `selectAll()` from a zero timer started in `FocusIn` is the shortest alternative. It fires while the button is probably still down, so a drag that starts at that moment begins with the whole text selected, and the user sees the selection jump. Waiting for the release avoids this and lets me tell a plain click from a drag by looking at `hasSelectedText()`.

This needs a little state per box: whether the focus has just arrived by mouse, whether the press followed, and whether the release has happened. I put it into a small `QObject` in the anonymous namespace, `ClickEntry`, because it is a self-contained matter and the gate's public interface has no reason to change. `FocusGate` keeps its own job of running checks and swallowing refused clicks.

`ClickEntry` has to be installed in `guard`, not at the moment the focus arrives. `installEventFilter` puts the new filter at the front of the object's list, and Qt walks that list by index while it delivers an event. Installing a filter on the box from inside the box's own `FocusIn` filter would shift the list and make the gate see the same event again, each time with another helper. One permanent filter per box avoids that.

`guard` can be called again for the same box to replace its check. A second `ClickEntry` would be harmless but pointless, so I create one only when the box is not yet in `checks_`. The helper is a child of the gate, so it disappears with it, and it holds the line edit through a `QPointer` in case the box goes first. Guarded widgets that are not a `QLineEdit` get no helper, which matches the cast that the `FocusIn` case already uses.

Not every `MouseFocusReason` is followed by a press on the box. A click on a widget that has the box as its focus proxy gives the box the focus, while the press goes to the other widget. If the helper kept waiting, the user's next click in the box would be mistaken for the entering one. A zero timer therefore forgets the expected press once the current event is done. In this situation the selection from `FocusIn` survives anyway, because no press touches it.

The restoring call itself also goes through a zero timer, since the event filter runs before the line edit handles the release. With dragging enabled, `QLineEdit` deselects on that release, so a selection made in the filter would be lost. On platforms with a primary selection, the release also copies the selected text there, and a plain click should not overwrite what the user has in it. After the release neither problem exists.

Only the left button counts. A right press does not move the cursor in `QLineEdit`, so the selection from `FocusIn` is still there when the context menu opens. A middle click may paste on release, and selecting everything afterwards would set the pasted text up to be overwritten by the next key. Both leave the helper idle.

Anything that happens between the release and the timer has to win. A new press, a double click, a key press or a `FocusOut` resets the stage, and the timer does nothing unless the stage is still `Released`. A double click on entry therefore ends with the word that the line edit selects, and dragging over the "1" of "12" keeps just that digit selected, so typing 5 gives "52". Once the box has the focus, a further click causes no `FocusIn`, so it places the cursor as it does now.

The leave check should not be disturbed. When a move is refused, the gate returns the focus with `Qt::OtherFocusReason`, which the helper ignores, and the target box gets no `FocusIn` because Qt notices that the focus has moved on. `moveFocusQuietly` uses the same reason. I keep the `selectAll()` in the `FocusIn` case, because right clicks and focus proxies depend on it, but its comment has to mention the press.

A test should click into a guarded line edit holding "12", let the event loop run once, and expect `selectedText()` to be "12". Further cases should pin down that a drag over one character keeps that selection, that a second click after the first has settled leaves no selection, and that a key sent straight after the release is not followed by a late select-all. A click on a widget with the box as focus proxy, followed by a click in the box, is worth a case too, as it exercises the forgotten press.

@@ -1,17 +1,44 @@
-// Focus behaviour of the editor's entry boxes: select-all on entry, and a leave check that can keep the
-// focus in the box.
+// Focus behaviour of the editor's entry boxes: select-all on entry (by keyboard, by the program or by a
+// click), and a leave check that can keep the focus in the box.
 #include "ui/editor/focus_gate.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace vantor::ui {
 
 namespace {
+
+// Keeps the select-all of an entry made with the mouse. The click that brings the focus goes on to the line
+// edit, which puts the cursor under the pointer and drops the selection. Once the click is over the whole
+// text is selected again, unless the user marked a part of it meanwhile.
+class ClickEntry : public QObject {
+public:
+    ClickEntry(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Stage {
+        Idle,
+        Entered,  // the focus came by mouse, the press is about to follow
+        Pressed,  // the entering press was delivered, the button is down
+        Released, // the click is over, the selection is due
+    };
+
+    void expectPress();
+    void selectAfterRelease();
+
+    QPointer<QLineEdit> edit_;
+    Stage stage_ = Stage::Idle;
+};
 
 // Moves between controls of the window; switching to another window or opening a menu is no leave.
 bool IsMoveWithinWindow(Qt::FocusReason reason) {
@@ -27,6 +54,62 @@
     }
 }
 
+bool ClickEntry::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+            expectPress();
+        }
+        break;
+    case QEvent::MouseButtonPress: {
+        // Only the left button is a plain click: the right one leaves the selection alone, the middle one
+        // may paste.
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        stage_ = stage_ == Stage::Entered && left ? Stage::Pressed : Stage::Idle;
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (stage_ == Stage::Pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            selectAfterRelease();
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::FocusOut:
+        // The user already does something else with the box.
+        stage_ = Stage::Idle;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ClickEntry::expectPress() {
+    stage_ = Stage::Entered;
+    // Should the press go elsewhere (to a widget that has the box as its focus proxy), forget it once the
+    // event is done: the next click in the box is then an ordinary one.
+    QTimer::singleShot(0, this, [this] {
+        if (stage_ == Stage::Entered) {
+            stage_ = Stage::Idle;
+        }
+    });
+}
+
+void ClickEntry::selectAfterRelease() {
+    stage_ = Stage::Released;
+    // The line edit handles the release after this filter and may still change the selection.
+    QTimer::singleShot(0, this, [this] {
+        if (stage_ != Stage::Released) {
+            return;
+        }
+        stage_ = Stage::Idle;
+        if (edit_ && !edit_->hasSelectedText()) {
+            edit_->selectAll();
+        }
+    });
+}
+
 } // namespace
 
 FocusGate::FocusGate(QObject* parent) : QObject(parent) {}
@@ -38,8 +121,14 @@
 }
 
 void FocusGate::guard(QWidget* box, Check check) {
+    const bool known = checks_.count(box) > 0;
     checks_[box] = std::move(check);
     box->installEventFilter(this);
+    if (!known) {
+        if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+            new ClickEntry(edit, this); // owned by the gate
+        }
+    }
 }
 
 void FocusGate::moveFocusQuietly(QWidget* to) {
@@ -67,7 +156,8 @@
         entered_ = box;
         if (IsMoveWithinWindow(reason)) {
             // Typing then replaces the whole value. The line edit's own focus handling runs after this and
-            // keeps a selection it finds.
+            // keeps a selection it finds. The press of an entering left click drops it; ClickEntry selects
+            // the text again when that click is over.
             if (auto* edit = qobject_cast<QLineEdit*>(box)) {
                 edit->selectAll();
             }
